The C host program only sends events and looks at whether they were seen and a send was attempted. The header also promises a C program answers that it can check on the spot: how many keys a dictionary holds after values are set and removed, how texts are copied into a host buffer that is too small, what the manager says about ids and dimensions, and what the statistics count. A library that breaks one of these still passes today. Have the program check such answers, name each wrong one on standard error, and exit 1 if there is any.

The program's opening comment says what it does: it opens with a deep link, tracks four kinds of event, waits until they are sent, and exits 0 when the observer saw each of them and a send attempt was reported. The final `return` matches that. It tests `sent`, `cid_length > 0`, one page view and three other events. All of this concerns events going out. The only text that comes back from the SDK and influences the result is the client id, and even there only the sign of its length counts.

The C interface promises more than that. Dictionaries report a key count, and a null value removes a key. Texts are copied into host buffers under a precise truncation rule. `zevsite_get_statistics` takes the size of the structure, so that a host built against an older header keeps working. These are the places where a binding to C tends to go wrong, and this program is the natural one to cover them, because it is pure C and is built against the installed package too. Calling these functions also proves that they link from C, which matters for a shared build that exports only marked symbols.

I want the checks to leave the traffic alone. What arrives is judged by the caller at the collector, and the `return` insists on exactly one page view and exactly three other events. An extra tracking call, even a deliberately refused one, would disturb either those counts or the `refused` statistic. So the new functions only build dictionaries, ask questions and copy texts. For the same reason the summary line on standard output keeps its wording, since a script may read it.

For reporting I prefer a small `expect` helper to `assert`. An `assert` disappears when `NDEBUG` is defined, which a release build against the installed package may well do, and it aborts at the first failure. `expect` returns 0 or 1 and prints the sentence that does not hold, so each group can add up its failures and `main` can carry the sum in `failed`. The final `return` gains `failed == 0`, and its existing conditions stay as strict as they are.

The dictionary check uses each of the six setters once, which gives six keys. Setting "text" again, this time as an integer, must leave the count at 6, because a key that is set again is replaced in place. Passing NULL to the string setter and to the dictionary setter must bring it to 4. Removing "null" and then a key that was never there must give 3. The nested dictionary is copied, so removing it from the outer one must leave the inner one with its single key.

Take a library whose `zevsite_dict_set_string` ignores a NULL value instead of removing the key. Under the present lines nothing depends on that, so with the four events seen the program exits 0. Under the new lines the count after the two NULL calls is 5 where 4 is expected, `expect` prints "wrong answer: a null value removes the key", and the program exits 1. The next count is wrong as well, 4 instead of 3, so a second line appears. That is acceptable, because the first line points at the cause.

The manager check needs a live manager, so it runs directly after the test for a null `manager`. `zevsite_share_instance` must return a reference at that point, and I release it at once. I do not compare that pointer with `manager`, because the header promises a new reference, not the same handle. `zevsite_is_pure_int` is asked about "123", the empty text, "12a" and NULL, which must give 1, 1, 0 and 0. The empty text is the surprising one, and the header states it explicitly. For `zevsite_append_parameter_for` I pass one dimension, one metric and a key named "note", and expect two keys to arrive.

The buffer rule deserves the most care. The getters return the full length even when the text is cut, always add a NUL, and write nothing when the size is 0. With a client id of "1234567", the present call with the 64-byte `cid` returns 7, and a getter that wrongly returned the number of copied bytes would return 7 as well. The new call with a two-byte buffer must still return 7 and leave "1" followed by a NUL, whereas the faulty getter would return 1. An id of a single digit passes too, since it just fits, so the check does not depend on how long ids are.

The zero-size case uses the collect URL: the buffer holds "?" beforehand, and it must hold it afterwards while the call returns the length of the URL. A second call with 512 bytes compares the text, using `strncmp` over at most 511 bytes so that a longer URL would not be taken for an error. The client id check first tests `cid_length > 0`, so it never reads `cid` after a failed call.

The statistics need a bound rather than an equality. The start-up event comes from an SDK thread, and the observer sees an event before it is stored, so `tracked` might briefly lag behind for that one. The page view, the classic event, the custom action and the pulse come from calls that have already returned, so `tracked` must be at least the sum of the two counters, 4 in a good run. `refused` must be 0. I leave `delivered` alone, because a successful flush only means an attempt was made.

The size argument gets its own case. I set `first.refused` to `UINT64_MAX` and ask for only the bytes up to that field. `tracked` must be filled in, at least as high as in the full reading just before, and the marker must survive. A library that always writes the whole structure would overwrite it with 0. `offsetof` needs no new include, since the SDK header itself includes `stddef.h`, just as `int64_t` already reaches `main` through it.

What remains is to confirm that the program passes with both the static and the shared library, and that it compiles cleanly under `-Wall -Werror -pedantic`. The one assumption worth checking is that the SDK hands back the collect URL exactly as it was set, which is how I read the header. The opening comment has to describe the new exit condition, because its present sentence would no longer be complete.

@@ -6,9 +6,11 @@
  *   zevsite_c_host COLLECT_URL HOME_DIRECTORY
  *
  * It opens with a deep link, tracks a page view, a classic event, a custom action and a
- * pulse, waits until they are sent, and exits 0 when the SDK saw each of them (through its
- * event observer) and reported a send attempt. What arrived is checked by the caller at the
- * collector. */
+ * pulse, and waits until they are sent. It also asks the SDK for what a C host can check on the
+ * spot: dictionary counts, a manager's answers, texts copied into its buffers, statistics.
+ * It exits 0 when the SDK saw each of the events (through its event observer), reported a send
+ * attempt and gave no wrong answer (each one is named on standard error). What arrived is
+ * checked by the caller at the collector. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <ZEVSiteSDK/zevsite.h>
@@ -60,6 +62,97 @@
   return atomic_load(counter) >= count;
 }
 
+/* Returns 0 when `holds`; otherwise names `what` should hold on standard error and returns 1. */
+static int expect(int holds, const char* what) {
+  if (holds) return 0;
+  fprintf(stderr, "wrong answer: %s\n", what);
+  return 1;
+}
+
+/* The checks below track nothing; each returns how many of its expectations failed. */
+
+static int check_dictionary(void) {
+  zevsite_dict* nested = zevsite_dict_new();
+  zevsite_dict* d = zevsite_dict_new();
+  int failed = 0;
+
+  zevsite_dict_set_string(nested, "inner", "value");
+  zevsite_dict_set_string(d, "text", "blue");
+  zevsite_dict_set_int(d, "int", -3);
+  zevsite_dict_set_double(d, "double", 1.5);
+  zevsite_dict_set_bool(d, "bool", 1);
+  zevsite_dict_set_null(d, "null");
+  zevsite_dict_set_dict(d, "dict", nested);
+  failed += expect(zevsite_dict_count(d) == 6, "each kind of value adds a key");
+  zevsite_dict_set_int(d, "text", 7);
+  failed += expect(zevsite_dict_count(d) == 6, "a key set again is replaced");
+  zevsite_dict_set_string(d, "text", NULL);
+  zevsite_dict_set_dict(d, "dict", NULL);
+  failed += expect(zevsite_dict_count(d) == 4, "a null value removes the key");
+  zevsite_dict_remove(d, "null");
+  zevsite_dict_remove(d, "absent");
+  failed += expect(zevsite_dict_count(d) == 3, "only a present key is removed");
+  failed += expect(zevsite_dict_count(nested) == 1, "a nested dictionary is copied");
+  zevsite_dict_free(d);
+  zevsite_dict_free(nested);
+  return failed;
+}
+
+static int check_manager(zevsite_manager* manager) {
+  zevsite_manager* shared = zevsite_share_instance();
+  zevsite_dict* dims = zevsite_dict_new();
+  zevsite_dict* parameters = zevsite_dict_new();
+  int failed = expect(shared != NULL, "there is a shared manager");
+
+  zevsite_manager_release(shared);
+  failed += expect(zevsite_is_pure_int(manager, "123") == 1 && zevsite_is_pure_int(manager, "") == 1,
+                   "digits and the empty text are a pure int");
+  failed += expect(zevsite_is_pure_int(manager, "12a") == 0 && zevsite_is_pure_int(manager, NULL) == 0,
+                   "a letter and NULL are no pure int");
+  zevsite_dict_set_string(dims, "customDimension2", "blue");
+  zevsite_dict_set_int(dims, "customMetrics1", 3);
+  zevsite_dict_set_string(dims, "note", "left out");
+  zevsite_append_parameter_for(manager, parameters, dims);
+  failed += expect(zevsite_dict_count(parameters) == 2, "only dimensions and metrics are appended");
+  zevsite_dict_free(parameters);
+  zevsite_dict_free(dims);
+  return failed;
+}
+
+static int check_texts(const char* collect_url, const char* cid, int64_t cid_length) {
+  const int64_t url_length = (int64_t)strlen(collect_url);
+  char text[512] = "?";
+  char cut[2];
+  int failed = 0;
+
+  failed += expect(zevsite_get_collect_url(text, 0) == url_length && strcmp(text, "?") == 0,
+                   "size 0 gives the length and writes nothing");
+  failed += expect(zevsite_get_collect_url(text, sizeof text) == url_length &&
+                       strncmp(text, collect_url, sizeof text - 1) == 0,
+                   "the collect URL reads back as it was set");
+  failed += expect(cid_length > 0 && zevsite_get_cid(cut, sizeof cut) == cid_length &&
+                       cut[0] == cid[0] && cut[1] == '\0',
+                   "a cut text ends in a NUL and gives its full length");
+  return failed;
+}
+
+/* `calls` is the number of events that tracking calls already returned from have made. */
+static int check_statistics(int calls) {
+  zevsite_statistics all;
+  zevsite_statistics first;
+  int failed = 0;
+
+  zevsite_get_statistics(&all, sizeof all);
+  failed += expect(all.tracked >= (uint64_t)calls, "the statistics count the tracked events");
+  failed += expect(all.refused == 0, "no tracking call was refused");
+  /* A host built with a shorter structure passes a smaller size. */
+  first.refused = UINT64_MAX;
+  zevsite_get_statistics(&first, offsetof(zevsite_statistics, refused));
+  failed += expect(first.tracked >= all.tracked && first.refused == UINT64_MAX,
+                   "only the first `size` bytes of the statistics are filled");
+  return failed;
+}
+
 int main(int argc, char** argv) {
   struct observed seen;
   zevsite_manager* manager;
@@ -68,6 +161,7 @@
   char cid[64];
   int64_t cid_length;
   int sent;
+  int failed;
 
   if (argc != 3) {
     fprintf(stderr, "usage: %s COLLECT_URL HOME_DIRECTORY\n", argv[0]);
@@ -88,6 +182,7 @@
   zevsite_handle_open_url("app://open?qx_ca=c-spring&qx_sp=c-banner");
   manager = zevsite_shared_instance("123", "c-host");
   if (!manager) return 1;
+  failed = check_dictionary() + check_manager(manager);
 
   dims = zevsite_dict_new();
   zevsite_dict_set_string(dims, "customDimension2", "blue");
@@ -109,6 +204,8 @@
   }
   sent = zevsite_flush(30000);
   cid_length = zevsite_get_cid(cid, sizeof cid);
+  failed += check_texts(argv[1], cid, cid_length);
+  failed += check_statistics(atomic_load(&seen.page_views) + atomic_load(&seen.others));
   printf("sdk %s, client id %s, %d page view(s), %d other event(s), flush %s\n",
          zevsite_sdk_version(), cid, atomic_load(&seen.page_views), atomic_load(&seen.others),
          sent ? "sent" : "TIMED OUT");
@@ -118,7 +215,7 @@
   zevsite_set_network_status_provider(NULL, NULL);
   zevsite_shutdown(5000);
   zevsite_set_log_sink(NULL, NULL);
-  return sent && cid_length > 0 && atomic_load(&seen.page_views) == 1 &&
+  return sent && cid_length > 0 && failed == 0 && atomic_load(&seen.page_views) == 1 &&
                  atomic_load(&seen.others) == 3
              ? 0
              : 1;
